KWZ_Frame2Strm does more work on the audio thread than its output needs. Its block function tests every sample against the hop grid, even while re-sending is off or no hop is known. In plain re-sending, it copies the whole held frame into the output pin at each re-send, although the frame has not changed. In resynthesis, it measures the peaks of every arriving frame, including frames that are replaced before a re-send plays them. Make the cost follow the re-sends that really happen. The frames sent, their sample positions and the running phases must stay exactly as they are today.

The block function of KWZ_Frame2Strm is the hot path here. It loops over all sampleFrames samples, calls grid.step() on each one, and calls resend only when the sample lies on the grid and enabled is set. A hop comes from a frame length of 256 to 16384 divided by an overlap of 2, 4 or 8, so it lies between 32 and 8192 samples. Nearly every iteration therefore finds nothing to do, and with enabled false none of them does.

Two further costs sit around that loop. In plain re-sending, resend passes heldFrame.bins() to kit::sendFrame, which copies the span into the output pin and then sends the pin's value. The pin keeps its value between sends, so from the second re-send of a held frame onwards the copy writes the bytes that are already there. The largest frame is 65544 bytes, and an overlap of 8 repeats that copy every eighth of a frame length.

In resynthesis, onPinsChanged calls analyse for every valid frame. It also calls it on every mode update to 1 once a frame is held. If two frames arrive within one hop, the peaks of the first are measured and then overwritten without being played. If a mode update and a frame arrive in the same group, the measurement runs twice. While re-sending is off, each arriving frame is still measured even though nothing plays it.

For the loop, the next grid sample can be calculated directly. The grid consists of the samples whose count since the first processed sample is a multiple of the hop, and the hop is a power of two. The distance to the next grid sample is therefore the negated count masked with hop - 1. The loop can start at that offset and advance by the hop, so it visits grid samples only.

HopGrid offers only step() for counting, and its count is private, so it cannot skip ahead. Other modules probably share it, and I want to keep this change inside the one part that needs it. I replace the grid member with a plain std::uint32_t count of processed samples and read the hop from format.hop() in each run. The two setHop calls in onPinsChanged then have no purpose, because the format already holds the length and overlap that define the spacing.

The count must advance in every run, including runs where enabled is false or no hop is known. HopGrid does the same today: step() increments its count whatever the hop is, and process calls it before it tests enabled. If I counted only while re-sending, switching the part off and on would move the grid. The unsigned count wraps at 2^32, which is a multiple of every power-of-two hop, so the spacing survives the wrap just as it survives HopGrid's wrap at 16384.

Take a frame length of 2048 and an overlap of 4, which give a hop of 512, and a run of 64 samples that starts after 1000 counted samples. Today the loop calls step() 64 times and finds the grid at i = 24, where the count is 1024. With the mask, the negated 1000 combined with 511 gives 24 directly. The following candidate is 536, which lies beyond the run, so there is one iteration and the re-send has the same position. If the overlap becomes 8 before that run, the hop is 256 and the first offset is again 24, because 1024 is a multiple of both hops.

For the copy, I keep a flag, outputHoldsFrame, which says that the output pin's value is the held frame. A plain re-send copies only when the flag is false, and then sends the pin with sendPinValue at the re-send's position, which is also how kit::sendFrame sends. A frame of length 2048 has 1025 bins, or 8200 bytes. If it is held for ten re-sends, the present code copies 82000 bytes into the pin, while the new code copies 8200 bytes and still sends ten times.

The flag has to become false in two situations. One is the arrival of a valid frame, since heldFrame then differs from the pin. The other is a resynthesized re-send, since the pin then holds synthesized bins. Without the second case, switching from resynthesis back to plain re-sending would repeat the last synthesized frame instead of the held one. An input that takeFrameBins rejects leaves heldFrame unchanged, and the early return leaves the flag unchanged too.

setBytes can fail when no storage is available, and it then keeps the old value. Today the copy is attempted again at the next re-send. I assign the result of setBytes to the flag, so a failed copy leaves it false and the next re-send tries again. That keeps the present behaviour in this unlikely case.

For the peaks, I replace the immediate measurement with a second flag, peaksStale. It is set by a valid frame and by each mode update to 1, and the next resynthesized re-send measures the peaks before it plays them. This gives the same peaks, because the measurement depends only on heldFrame, and every valid frame that changes heldFrame sets the flag again. The phases also agree: they advance only in synthesizeHeldPeaks, which runs only in a re-send, so nothing could have advanced them between the frame's arrival and the late measurement.

The old guard on format.frameLength != 0 is no longer needed. A mode update to 1 before any frame only sets the flag, and no re-send can follow until a frame and an overlap give a hop. Deferring does move the measurement from the arrival of the frame to the re-send. Both run on the audio thread, and a frame is measured no more often than before, so I accept that shift in time.

I also considered synthesizing straight into the output pin's storage, which would avoid the copy from outputBins. The helpers for frame blobs state that blob bytes carry no alignment or type guarantee, so handing them to synthesizeHeldPeaks as a span of ComplexBin would break a rule of the code base. The synthesized frame generally differs from one hop to the next because its phases run on, so its copy is not redundant in the way the held frame's copy is.

A test should compare re-send positions and bytes for the same input cut into different block sizes, including blocks shorter than a hop and blocks that hold several hops. It should change the overlap and the frame length between grid samples, and switch enable off and on, to confirm that the anchor stays. It should also switch the mode from 1 to 0 and back under one held frame, expecting first the held bytes and then peaks restarted from their measured phases. Finally, two frames within one hop should give output from the second alone.

@@ -17,6 +17,8 @@
 
 using spectral::ComplexBin;
 
+// Work is done when a re-send is due and only where its result is not at hand: a frame that is
+// replaced before any re-send costs no more than its copy into the part.
 class KWZ_Frame2Strm : public MpBase2 {
 public:
     BoolInPin enable;        // 0 re-sending on or off
@@ -38,62 +40,86 @@
     void onPinsChanged() override {
         if (enable.isUpdated())
             enabled = enable.getValue();
-        // Codes outside 0..2 are ignored, so the hop stays a power of two that divides the grid.
-        if (const int overlap = kit::FrameFormat::updatedOverlap(overlapChoice); overlap != 0) {
+        // Codes outside 0..2 are ignored, so the format's hop stays a power of two.
+        if (const int overlap = kit::FrameFormat::updatedOverlap(overlapChoice); overlap != 0)
             format.overlap = overlap;
-            grid.setHop(format.hop());
-        }
         if (resynthMode.isUpdated()) {
             resynthesize = resynthMode.getValue() == 1;
-            // Every update to 1 restarts the peaks from their measured phases.
-            if (resynthesize && format.frameLength != 0)
-                analyse();
+            // Every update to 1 restarts the peaks from their measured phases, at the next re-send.
+            if (resynthesize)
+                peaksStale = true;
         }
         const int bins = kit::takeFrameBins(frameIn, heldFrame);
         if (bins == 0)
             return;
-        if (const int n = 2 * (bins - 1); n != format.frameLength) {
-            format.frameLength = n;
-            grid.setHop(format.hop());
-        }
-        if (resynthesize)
-            analyse();
+        format.frameLength = 2 * (bins - 1);
+        // Neither copied on nor measured here: another frame may replace this one before a re-send.
+        outputHoldsFrame = false;
+        peaksStale = true;
     }
 
-    // Without a held frame or a known overlap there is no hop, and nothing is re-sent.
+    // Visits the grid samples of the run alone. Without a held frame or a known overlap there is
+    // no hop, and nothing is re-sent; the samples are counted all the same, to keep the anchor.
     void process(int sampleFrames) {
-        for (int i = 0; i < sampleFrames; ++i)
-            if (grid.step() && enabled)
+        if (const int hop = format.hop(); enabled && hop != 0)
+            for (int i = samplesToGrid(hop); i < sampleFrames; i += hop)
                 resend(blockPosition() + i);
+        samplesCounted += static_cast<std::uint32_t>(sampleFrames);
     }
 
 private:
-    void analyse() noexcept { spectral::findSinusoidPeaks(heldFrame.bins(), 0.0f, peaks); }
+    // Samples from the next one to be processed to the first on the grid, 0 when it is on it. The
+    // hop is a power of two, so it divides the 2^32 at which the count wraps.
+    int samplesToGrid(int hop) const noexcept {
+        return static_cast<int>((0u - samplesCounted) & static_cast<std::uint32_t>(hop - 1));
+    }
+
+    void resend(std::int32_t position) {
+        if (resynthesize)
+            resendPeaks(position);
+        else
+            resendFrame(position);
+    }
+
+    // The output pin keeps its value between re-sends, so a held frame is copied into it once; a
+    // copy that found no storage is tried again at the next re-send.
+    void resendFrame(std::int32_t position) {
+        if (!outputHoldsFrame) {
+            const std::span<const ComplexBin> bins = heldFrame.bins();
+            outputHoldsFrame = frameOut.valueForWriting().setBytes(
+                static_cast<std::int64_t>(bins.size_bytes()), bins.data());
+        }
+        sendPinValue(frameOut, position);
+    }
 
     // The pitch is read at the re-send's own sample, so the frames do not depend on where the
     // host's blocks begin.
-    void resend(std::int32_t position) {
-        std::span<const ComplexBin> source = heldFrame.bins();
-        if (resynthesize) {
-            const float ratio = transposition.of(kit::voltsAt(*this, pitchIn, position));
-            outputBins.setBinCount(heldFrame.binCount());
-            spectral::synthesizeHeldPeaks(peaks, ratio, format.cyclesPerHopBin(),
-                                          outputBins.bins());
-            source = outputBins.bins();
+    void resendPeaks(std::int32_t position) {
+        if (peaksStale) {
+            spectral::findSinusoidPeaks(heldFrame.bins(), 0.0f, peaks);
+            peaksStale = false;
         }
-        kit::sendFrame(*this, frameOut, source, position);
+        const float ratio = transposition.of(kit::voltsAt(*this, pitchIn, position));
+        outputBins.setBinCount(heldFrame.binCount());
+        spectral::synthesizeHeldPeaks(peaks, ratio, format.cyclesPerHopBin(), outputBins.bins());
+        outputHoldsFrame = false;
+        kit::sendFrame(*this, frameOut, outputBins.bins(), position);
     }
 
     kit::FrameBuffer heldFrame;
     kit::FrameBuffer outputBins;
     spectral::SinusoidPeaks peaks{};
     spectral::TranspositionRatio transposition;
-    // The grid is anchored at the first sample the part processes and never restarted: a new frame
-    // size or overlap changes only its spacing.
+    // The grid is the samples whose count since the first one processed is a multiple of the
+    // format's hop. It is never restarted: a new frame size or overlap changes only its spacing.
     kit::FrameFormat format;
-    kit::HopGrid grid;
+    std::uint32_t samplesCounted = 0;
     bool enabled = false;
     bool resynthesize = false;
+    // The output pin's value is the held frame, ready to be sent again as it is.
+    bool outputHoldsFrame = false;
+    // The peaks are to be measured from the held frame before they are next played.
+    bool peaksStale = false;
 };
 
 // The pulse is owed to a valid frame alone: a graph start or an invalid blob brings none.
